The batched writes bind their values by position, but a row with too many or too few values is caught only by a debug assertion in InsertBatch::add, and insert_rows and update_from_values do not check for it before they start sending. In a release build a short row and a long row can cancel out, and values land in the wrong columns. All three kinds of batch should refuse such rows with an ordinary database error before sending any statement. The error's detail should say what does not fit and for which statement. Batches whose rows fit must behave as before.

All the batch writers here rely on one rule: each row carries exactly as many values as its group of placeholders takes. Values are bound by position, so nothing in a flattened list says where one row ends and the next begins. The code states the rule in its comments, but it hardly enforces it. InsertBatch::add has a Q_ASSERT_X, which is compiled out of a normal release build. In insert_rows there is only the remark that later rows must carry the same number of values.

A single wrong row is the milder case, because the number of values then differs from the number of placeholders and the database layer probably refuses the statement. The bad case is two wrong rows that compensate for each other. The total is right again, the statement is accepted if the types allow it, and a value ends up under the wrong column or in the wrong row. For documents, stock and payables that is worse than a failed save.

Take insert_rows on PostgreSQL, where a chunk holds 100 rows, with a first row that names two columns and carries two values. The second row carries only A, and the third carries B, X and Y. Today the three rows make one statement with six placeholders and six values, so the second row is written as (A, B) and the third as (X, Y). With the check, nothing is sent, and the detail begins "row 2 of 3 holds 1 values instead of 2", followed by the first row's INSERT text.

InsertBatch has the same weakness once the assertion is gone. With three columns and rows of 3, 2 and 4 values, m_values holds 9 values for 3 rows, which looks perfectly regular. The second row is taken from positions 3 to 5, so it receives its own two values and the first value of the third row. A test of the total alone in execute would pass this batch, so the total is useful only if add treats a misfit row differently.

A member that remembers the misfit would be the obvious answer, but it would change the class declaration, and I can manage without it. When a row has the wrong length, add still increments m_rows but leaves the row's values out. Every row that fits contributes exactly m_columns values and a misfit contributes none, so m_values stays smaller than m_rows * m_columns, and no later row can make up the difference. In the example, m_values ends with 3 values where 9 are needed, and execute reports "2 of 3 rows do not hold 3 values" with the INSERT prefix.

The division in execute that counts the complete rows needs a thought about zero columns. If m_columns is 0, add keeps only empty rows, so m_values is empty and equals m_rows * 0. The mismatch branch is then not entered, and the division cannot be reached with a zero divisor. An empty batch also compares 0 with 0 and goes on to a loop that does nothing, as it does today.

For insert_rows the right width is the size of the first row's params, because that row's SQL is the template for the whole batch. Rows that carry only values, without naming columns, are therefore judged by their values alone, which is what the interface promises them. I do not compare column names, since such rows have none to compare. The early return for an empty vector stays ahead of the check, so rows.front() remains safe.

For update_from_values there is no template row, only row_placeholders, which is one row's text such as "(?, CAST(? AS ...), ...)". Counting its question marks gives the number of values a row must hold, casts included. If it has two question marks and the only row holds three values, the detail reads "row 1 of 1 holds 3 values instead of 2: UPDATE " and the table name. Here even the first row is checked, because the expected width comes from the text and not from a row. An empty list of rows passes and sends nothing.

The check belongs before the chunk loop, not inside it. Chunks already sent are not undone here, so with one row a statement on SQLite, a check inside the loop would still write every row ahead of the bad one. A pass over all rows first costs one size comparison per row, which is small next to building the SQL and binding the values. It also means that a refused batch leaves the statement count of the Database untouched.

I use Error::database and not Error::invalid. A row of the wrong length is a programming mistake, not something a clerk typed, and the message of an invalid error is written for the user. The database kind shows the usual "database error" and keeps the row number and the counts in detail, which goes to the log. Callers such as the bill writer and payables already pass on or test the returned std::expected, so they need no change.

The assertion in add stays. In a debug build it stops at the very caller that built the row, which is more precise than any later report. The two vector-based functions can share one template, which takes a small callable for a row's value count, because their elements are InsertRow in one case and Params in the other. InsertBatch has no separate rows left by the time execute runs, so it reports how many rows are wrong and not which ones.

Tests should pin down the compensating case for insert_rows and update_from_values: an error of kind Database, the row number in detail, and an unchanged statement_count. A misfit placed after the first hundred rows on PostgreSQL, or after the first row on SQLite, shows that no earlier chunk goes out. The InsertBatch case can run only where assertions are off, because add aborts otherwise. One batch of fitting rows for each writer should confirm that the same statements are still sent.

@@ -3,7 +3,9 @@
  * builds the placeholder text for one chunk, and sends that chunk's values, flattened in row
  * order, to Database::write. For reads it instead bundles the statements for select_together.
  * Writes use 100 rows a chunk on PostgreSQL and 1 on SQLite, and reads use KeysPerStatement keys.
- * A failed write returns its error at once; chunks already sent are not undone here.
+ * A failed write returns its error at once; chunks already sent are not undone here. A batch with a
+ * row that holds too many or too few values is refused before its first chunk is sent, because
+ * values are bound by position and would otherwise slip into other columns.
  */
 #include "core/db/sql_batch.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 qsizetype rows_per_statement(const Database& db) { return db.engine() == Engine::Postgres ? 100 : 1; }
+
+// The error for a batch whose rows do not fit its placeholders. It is a programming mistake, so the
+// user reads the plain database error, and the log gets `problem` and the statement it concerns.
+Error misfit_error(const QString& problem, const QString& statement)
+{
+    return Error::database(problem + QStringLiteral(": ") + statement);
+}
+
+// Checks that each of `rows` holds `width` values; `count_of` gives the number of values of one
+// row. The total alone would not do: a short row and a long one can add up to the right number
+// while their values are shifted. The error names the first row that does not fit, counted from 1.
+template <class Item, class CountOf>
+[[nodiscard]] std::expected<void, Error> check_value_counts(const std::vector<Item>& rows, qsizetype width,
+                                                            const QString& statement, CountOf count_of)
+{
+    const auto misfit = std::find_if(rows.begin(), rows.end(),
+                                     [&](const Item& row) { return qsizetype(count_of(row)) != width; });
+    if (misfit == rows.end())
+        return {};
+    const QString problem = QStringLiteral("row %1 of %2 holds %3 values instead of %4")
+                                .arg(qsizetype(misfit - rows.begin()) + 1)
+                                .arg(qsizetype(rows.size()))
+                                .arg(qsizetype(count_of(*misfit)))
+                                .arg(width);
+    return std::unexpected(misfit_error(problem, statement));
+}
 
 } // namespace
 
@@ -63,13 +91,28 @@
     // m_columns.
     Q_ASSERT_X(qsizetype(values.size()) == m_columns, "InsertBatch::add", "one value per column");
     // Values are stored flat, row after row, so row r fills positions r*m_columns up to
-    // (r+1)*m_columns-1.
-    m_values.insert(m_values.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    // (r+1)*m_columns-1. A row of another length would shift the rows after it. It is counted
+    // without its values, which leaves m_values short of m_rows full rows for good, and execute
+    // then refuses the batch.
+    if (qsizetype(values.size()) == m_columns) {
+        m_values.insert(m_values.end(), std::make_move_iterator(values.begin()),
+                        std::make_move_iterator(values.end()));
+    }
     ++m_rows;
 }
 
 [[nodiscard]] std::expected<void, Error> InsertBatch::execute(Database& db) const
 {
+    // add keeps the values of fitting rows only, so a difference here means that some row did not
+    // fit. Without columns both sides are 0, so the division below never divides by zero.
+    if (qsizetype(m_values.size()) != m_rows * m_columns) {
+        const qsizetype complete = qsizetype(m_values.size()) / m_columns;
+        const QString problem = QStringLiteral("%1 of %2 rows do not hold %3 values")
+                                    .arg(m_rows - complete)
+                                    .arg(m_rows)
+                                    .arg(m_columns);
+        return std::unexpected(misfit_error(problem, m_prefix));
+    }
     const qsizetype batch = rows_per_statement(db);
     for (qsizetype first = 0; first < m_rows; first += batch) {
         const qsizetype count = std::min(batch, m_rows - first);
@@ -99,6 +142,11 @@
     const size_t batch = size_t(rows_per_statement(db));
     // The first row's SQL serves as the template, so the first row must name its columns.
     const QString single = rows.front().sql();
+    // Its number of values is the measure for the other rows, checked before any chunk is sent.
+    const auto fits = check_value_counts(rows, qsizetype(rows.front().params().size()), single,
+                                         [](const InsertRow& row) { return row.params().size(); });
+    if (!fits)
+        return std::unexpected(fits.error());
     // The text after the last " VALUES " (8 characters) is one row's "(?, ...)" group, which is
     // appended once for each further row. Later rows supply only their params, so each must carry
     // the same number of values.
@@ -124,6 +172,12 @@
                                               const QString& match, const QString& row_placeholders,
                                               const std::vector<Params>& rows)
 {
+    // One row takes as many values as its placeholder text has `?`, those inside a CAST included.
+    const auto fits = check_value_counts(rows, qsizetype(row_placeholders.count(u'?')),
+                                         QStringLiteral("UPDATE ") + table,
+                                         [](const Params& row) { return row.size(); });
+    if (!fits)
+        return std::unexpected(fits.error());
     // These are the same chunk sizes that rows_per_statement gives for inserts.
     const qsizetype batch = db.engine() == Engine::Postgres ? 100 : 1;
     for (qsizetype first = 0; first < qsizetype(rows.size()); first += batch) {
